Keyboard users lose track of the focus in two cases. When Tab moves round inside an open menu or dialog and lands on a control that is scrolled out of view in a QScrollArea there, the control takes the focus but can stay hidden. A control that shows the focus ring after Tab also comes back without it when the user switches to another window and returns, or closes a popup. Bring the newly focused control into view, and let the ring survive such interruptions, so that the keyboard focus can be seen where it actually is.

Both problems have the same effect: the keyboard focus is on a control, but the user cannot see it. focusRoundWithin picks the next stop and ends with a bare setFocus on it, then returns true. setFocus changes which widget has the focus and does not scroll anything. The stop can therefore receive the focus while it lies outside the viewport of a QScrollArea, and the next Space or Enter would act on a control that is off screen.

QScrollArea has some help of its own, but it covers only part of this. When Tab is pressed on a widget inside a scroll area, the request passes up through that area's focusNextPrevChild, which reveals the focused child afterwards. When the focus comes from outside the area, for example from a button below it, the request never passes through the area. Both the dialog frame and the moment input answer Tab with focusRoundWithin first, so wrapping from a footer button to the top of a scrolled list is the typical failure. Whether each of those views really holds a QScrollArea still has to be checked, but the function is meant for any menu or dialog.

The ring has a different cause. focusInEvent sets m_keyFocus to true for TabFocusReason and BacktabFocusReason and to false for any other reason, and focusOutEvent clears it unconditionally. Switching windows delivers ActiveWindowFocusReason both on the way out and on the way back, and a popup delivers PopupFocusReason. The focus is then on the same control as before, yet paintFocusRing returns early because m_keyFocus is false. A keyboard user who opens a dialog with Enter and closes it again has to press Tab once more just to find the position.

For the scrolling I add a file-local helper that walks from the stop's parent up to within and calls ensureWidgetVisible on each QScrollArea that holds the stop. Going from the inside out matters for nested areas, because the outer area must measure the stop after the inner one has moved it. The walk includes within itself, in case a caller passes a scroll area, and it goes no further, since the function's job is limited to that widget. I keep ensureWidgetVisible's default margins: they are the ones QScrollArea uses for its own Tab handling, so moves that are already revealed today should end at the same scroll position.

The helper checks area->widget() before the call, because a scroll area may have no content widget. It also checks that the content is an ancestor of the stop, so a control placed elsewhere in the area, such as a corner widget, does not cause scrolling. With a single stop, the index wraps to the same control and setFocus has no effect, but the reveal still runs. Tab then brings back a control that the user has scrolled away with the wheel, which seems right to me.

For the ring I treat the window and popup reasons as interruptions that leave m_keyFocus alone in both handlers. The alternative of counting ActiveWindowFocusReason as a keyboard reason would be wrong, because a control focused by a mouse click would gain a ring after a window switch. Keeping the previous value handles both histories, and it needs no new member, so the class declaration stays as it is.

A kept flag does not paint a ring in an inactive window, since paintFocusRing also requires hasFocus(). One difference can be noticed: if a popup opens without taking the application's focus widget away, hasFocus() stays true and the ring remains under the open popup. I accept that, because it marks the control to which the focus returns. When the focus really moves to another control, the reason is a different one and the flag is cleared as it is now.

Take a viewport 200 pixels high over ten stops of 40 pixels each, with one footer stop below the area and the area itself not a stop. The bar is at 200 and the footer has the focus. Tab computes (10 + 1) % 11, which is 0, so the first stop at y 0 gets the focus. Under the present lines the bar stays at 200 and the stop is hidden; under the new ones the bar goes to 0. For the ring, the sequence Tab in, window out, window in leaves m_keyFocus at true, false, false today, and at true, true, true afterwards.

A test should pin down that wrap in both directions, plus a nested pair of scroll areas. For the ring it should send focus events with the window and popup reasons after a Tab focus and expect the ring, then repeat this after MouseFocusReason and expect none. It should also confirm that leaving by Tab clears the flag, so that a later window activation cannot bring back an old ring.

@@ -6,8 +6,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace mv {
+
+namespace {
+
+// Scrolls the scroll areas around `stop`, up to and including `within`, until `stop`
+// shows. The inner areas go first: an outer one needs the place they moved it to.
+void revealWithin(QWidget *within, QWidget *stop)
+{
+    for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // Only the content scrolls; a corner widget or a scroll bar stays in place.
+        // The default margins are those of the area's own Tab handling.
+        if (area && area->widget() && area->widget()->isAncestorOf(stop))
+            area->ensureWidgetVisible(stop);
+        if (w == within)
+            break;
+    }
+}
+
+// The focus came by Tab or Shift+Tab.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus only pauses: another window or a popup takes the keys for a while, and the
+// control has the focus again afterwards without the user moving it there.
+bool isPauseReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 bool focusRoundWithin(QWidget *within, bool next)
 {
@@ -40,7 +73,11 @@
         to = next ? 0 : n - 1;
     else
         to = next ? (at + 1) % n : (at - 1 + n) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = stops[to];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus scrolls nothing, and a scroll area reveals only what Tab reaches from
+    // inside it.
+    revealWithin(within, stop);
     return true;
 }
 
@@ -56,14 +93,18 @@
 void JbFocusPressable::focusInEvent(QFocusEvent *event)
 {
     MvPressable::focusInEvent(event);
-    m_keyFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // After a pause the ring is as it was before: there for Tab, not for a click.
+    if (!isPauseReason(event->reason()))
+        m_keyFocus = isTabReason(event->reason());
     update();
 }
 
 void JbFocusPressable::focusOutEvent(QFocusEvent *event)
 {
     MvPressable::focusOutEvent(event);
-    m_keyFocus = false;
+    // Kept over a pause for the return; paintFocusRing asks for hasFocus() as well.
+    if (!isPauseReason(event->reason()))
+        m_keyFocus = false;
     update();
 }
 
